Long typed entries on the report covers run over what is printed beside them or off the right of the form. Only the era, year, month and day rows of the report and survey dates already guard their numbers. Give the same protection to the applicant's name on forms 1, 3 and 4 and to their author, surveyor and inspector rows. On form 2, protect the municipality, reception number and date, the office table's dates and numbers, the second line of the office name and the technician's name. Such an entry should print smaller in place; entries that fit must print as today.

The covers are forms with fixed words at fixed places, and the user types what goes between those words. hizukeGyo already treats its year, month and day correctly: it passes limits to naka, so an entry that is too wide prints at a smaller font size and stays clear of the word behind it. Most of the other typed values are placed by naka or ue with no limits at all, so a long value simply keeps going to the right, or to both sides when it is centred.

The applicant's name shows this most clearly. With longName false, sinseisya prints the name at 65 and the honorific at 125, whatever the name's length. At 12 pt a full-width character is about 4.23 mm wide, so a name of 16 characters is about 67.7 mm long and ends near 132.7. That is well past 125, and the honorific lands on top of the name. With longName set, the honorific follows a name of 13 or more characters, but nothing stops the combined text at 145, where the row's rule ends.

Form 2's registration cells have the same weakness on both sides. The number is centred on 160 between "第" at 145 and "号" at 170. At 10.5 pt a half-width character is about 1.85 mm wide, so a number of 14 such characters is about 26 mm wide and covers roughly 147 to 173. It touches both fixed words. The reception date and the dates in these cells are centred without limits too.

The tool for this already exists. The naka overload with a Masu places the text as usual and reduces the font size only when the text would come within half a millimetre of its limit on the side it grows to. It sets the size back afterwards, and a text that fits prints exactly as it does without limits. That contract lets me add limits widely without moving any ordinary entry.

The three dates share one geometry. In hizukeGyo the centres are 79.5, 98.5 and 117.5, in the registration cells they are 89.5, 108.5 and 127.5, and in the reception row they are 128.5, 147.5 and 166.5. The month is always 19 mm and the day 38 mm behind the year, and each fixed word stands 7.5 mm behind its centre. Rather than copy the limits twice more, I put the triple into one helper, nengappi, which takes the centre of the year. All these offsets are exact in binary, so the positions do not change by even a rounding error.

The era stays without limits, as it is in hizukeGyo. In the reception row it is printed in one string with its label from 80, so a two-character era ends at about 120.7, very near the year's left limit of 121. A limit there would shrink perfectly normal entries because of the half-millimetre clearance. An era is probably a short fixed word anyway.

The author rows use ue, which has no overload with limits. printPlaced does have one for texts placed by their top edge, but it takes y in page millimetres, while ue adds PrinTop itself. A small local function, ueMasu, adds PrinTop and passes the limits on. I could have switched these rows to naka, but that centres the text vertically on y and would move every row, so it is no option.

Forms 1 and 4 each hold their own gyo lambda and list of seven rows. The labels, the fields, the continuation fields, the order and the steps of 6 and 4 mm are identical. They differ in two x positions, and form 4 puts kSodansi before field 7 and the seal mark behind field 4. Adding the limits to both copies would leave two places to keep in step, so I make one table of rows and one function, sakuseisya, which receives those differences as arguments. Form 1 passes empty texts for the prefix and the suffix.

The details of the old lambdas have to survive this. An empty field takes no height and also suppresses its second line. The additions surround the first line alone, and they are left out when the field is empty. So the test for an empty field must come before the prefix or the suffix is added to the value; otherwise form 4 would print a bare title for an author who has no qualification entered.

For the right limit of these rows I take 180, the width that the report's ruled areas use. From 75 on form 1 this leaves 104.5 mm after the clearance, or 28 full-width characters at 10.5 pt. From 55 on form 4 it leaves 124.5 mm, which kSodansi and the seal mark share with the value. The whole string shrinks together there, because it is one text today, and splitting it would change how ordinary rows are drawn.

Wrapping long author values onto another line would keep the letters larger, but it would push the following rows down. On form 4 the surveyors and the inspector follow the author block, so one long address could move everything below it. The address and the office name already have a continuation field that the user can fill. Printing smaller in place keeps the layout predictable and matches what the dates do.

In the office table, the first line of a wrapped name holds 26 characters, which is about 96.3 mm from 75 at 10.5 pt and ends near 171.3, so it needs no limit. The second line takes whatever is left over and has no bound, so it gets 180 as its limit. The technician's name must stop before the seal mark at 145. On the reception row the municipality must stop before the dash at 143.5, and the reception number before "号" at 174.

With the new lines, the 16-character applicant on form 4 has 59.5 mm available, so the name prints at about 10.5 pt instead of 12, and the honorific stays at 125 in its usual 12 pt. The 14-character registration number has 19 mm between 150 and 170 after the clearance on both sides, so it prints at about 7.7 pt. A month of "12" is about 3.7 mm wide and still prints at 10.5 pt on the same spot.

HyosiInsatu, KenHyosiInsatu and SiHyosiInsatu keep their signatures, and the print_front_pages test calls each of them directly. A test should compare ordinary entries call by call, because position, size and order must not change. It should then enter a long value in each protected place and check that its right end stays short of the next word or of 180. Two more cases are worth pinning: the text after a shrunken one is back at its normal size, and an empty field 7 on form 4 still prints neither a label nor a title.

@@ -81,23 +81,39 @@
     s.setFontName(e.settei.InsatuFont);
 }
 
+// The right end of the covers' area, in millimetres from PrinLeft.
+constexpr double kMigiHasi = 180;
+
+// As ue, for a typed value: one that would pass `right` prints smaller at its place.
+void ueMasu(InsatuEnv& e, double x, double y, const std::string& text, double right) {
+    // printPlaced takes y in page millimetres, so the origin that ue adds is added here. The text
+    // grows to the right, so the left limit never counts.
+    printPlaced(e, x, e.job.PrinTop + y, text, Yose::Left, false, {0, right});
+}
+
+// Year, month and day with their fixed words: the year centred on x, the month 19 mm and the day
+// 38 mm to its right. The last three arguments are slots of HokokusyoData.
+void nengappi(InsatuEnv& e, double x, double y, int year, int month, int day) {
+    // The limits lie 7.5 mm either side of the centre: 79.5 gives 72 to 87, and 87 is where the
+    // word for the year starts, so a long entry is made smaller instead of running into it.
+    auto kazu = [&](double centre, int slot, const char* word) {
+        naka(e, centre, y, hd(e.p, slot), Yose::Centre, {centre - 7.5, centre + 7.5});
+        naka(e, centre + 7.5, y, word);
+    };
+    kazu(x, year, "年");
+    kazu(x + 19, month, "月");
+    kazu(x + 38, day, "日");
+}
+
 // One date row: label at x 40, era at 65, year, month and day centred at 79.5, 98.5, 117.5 with
 // their fixed words, and the pen-6 rule 4 mm below from 35 to 145.
 void hizukeGyo(InsatuEnv& e, double y, const char* label, int era, int year, int month, int day) {
-    const Project& p = e.p;
     e.s.setFontSize(10.5);
     naka(e, 40, y, label);
     // The era, year, month and day arguments are slots of HokokusyoData, not the values
     // themselves.
-    naka(e, 65, y, hd(p, era));
-    // The limits lie 7.5 mm either side of the centre: 79.5 gives 72 to 87, and 87 is where the
-    // word for the year starts, so a long entry is made smaller instead of running into it.
-    naka(e, 79.5, y, hd(p, year), Yose::Centre, {72, 87});
-    naka(e, 87, y, "年");
-    naka(e, 98.5, y, hd(p, month), Yose::Centre, {91, 106});
-    naka(e, 106, y, "月");
-    naka(e, 117.5, y, hd(p, day), Yose::Centre, {110, 125});
-    naka(e, 125, y, "日");
+    naka(e, 65, y, hd(e.p, era));
+    nengappi(e, 79.5, y, year, month, day);
     hyo::yoko(e, y + 4, 35, 145, 6);
 }
 
@@ -113,13 +129,54 @@
     // At 12 pt a full-width character is about 4.2 mm wide, so 13 of them fill some 55 of the 60
     // mm between 65 and 125.
     if (longName && vb::Len(name) >= 13) {
-        naka(e, 65, 90, name + "　様");
+        // Name and honorific together end before the row's rule does.
+        naka(e, 65, 90, name + "　様", Yose::Left, {35, 145});
     } else {
-        naka(e, 65, 90, name);
+        naka(e, 65, 90, name, Yose::Left, {35, 125});
         naka(e, 125, 90, "様");
     }
     s.setFontSize(10.5);
     hyo::yoko(e, 94, 35, 145, 6);
+}
+
+// One row of the author block: label, field of SekeisyaData, and the field that continues it on a
+// second line (-1: none).
+struct SakuseisyaGyo {
+    const char* label;
+    int field;
+    int second;
+};
+constexpr int kSikaku = 7, kSimei = 4;
+const std::array<SakuseisyaGyo, 7> kSakuseisya = {{
+    {"郵便番号", 1, -1},
+    {"住　　所", 2, 10},
+    {"事務所登録", 6, -1},
+    {"事務所名", 3, 11},
+    {"資　　格", kSikaku, -1},
+    {"氏　　名", kSimei, -1},
+    {"電話番号", 5, -1},
+}};
+
+// The author block of forms 1, 3 and 4 from InsatuY down. `sikakuMae` goes before the
+// qualification and `simeiAto` behind the name, each only where that field is filled.
+void sakuseisya(InsatuEnv& e, double labelX, double valueX, const std::string& sikakuMae,
+                const std::string& simeiAto) {
+    InsatuJob& j = e.job;
+    for (const SakuseisyaGyo& g : kSakuseisya) {
+        std::string value = sk(e.p, g.field);
+        // An empty field takes no height, so later rows close up. It also suppresses its second
+        // line, even if that one is filled.
+        if (value.empty()) continue;
+        if (g.field == kSikaku) value = sikakuMae + value;
+        if (g.field == kSimei) value += simeiAto;
+        j.InsatuY += 6;
+        ue(e, labelX, j.InsatuY, g.label);
+        ueMasu(e, valueX, j.InsatuY, value, kMigiHasi);
+        if (g.second >= 0 && !sk(e.p, g.second).empty()) {
+            j.InsatuY += 4;
+            ueMasu(e, valueX, j.InsatuY, sk(e.p, g.second), kMigiHasi);
+        }
+    }
 }
 
 }  // namespace
@@ -150,27 +207,7 @@
     // With PrinTop at 15 the position starts at 199, the first filled row moves it to 205, and ue
     // adds the origin again, which puts the text at 220.
     j.InsatuY = j.PrinTop + 184;
-    auto gyo = [&](const char* label, int field, int second) {
-        // An empty field takes no height, so later rows close up. It also suppresses its second
-        // line, even if that one is filled.
-        if (sk(p, field).empty()) return;
-        j.InsatuY += 6;
-        ue(e, 50, j.InsatuY, label);
-        ue(e, 75, j.InsatuY, sk(p, field));
-        if (second >= 0 && !sk(p, second).empty()) {
-            j.InsatuY += 4;
-            ue(e, 75, j.InsatuY, sk(p, second));
-        }
-    };
-    // Fields 10 and 11 continue the address and the office name 4 mm below; -1 means the row has
-    // no continuation.
-    gyo("郵便番号", 1, -1);
-    gyo("住　　所", 2, 10);
-    gyo("事務所登録", 6, -1);
-    gyo("事務所名", 3, 11);
-    gyo("資　　格", 7, -1);
-    gyo("氏　　名", 4, -1);
-    gyo("電話番号", 5, -1);
+    sakuseisya(e, 50, 75, "", "");
 }
 
 // Prints form 4: the shared upper part, then the author, the surveyors and the inspector under
@@ -196,26 +233,8 @@
         hyo::yoko(e, j.InsatuY + 4, 25, 25 + j.MojiHaba, 6);
     };
     midasi("報告・作成者");
-    // The before and after texts enclose the first line alone; a second line prints bare. Since an
-    // empty field returns early, the counsellor title and the seal mark do not appear without a
-    // value.
-    auto gyo = [&](const char* label, int field, const std::string& before, const std::string& after, int second) {
-        if (sk(p, field).empty()) return;
-        j.InsatuY += 6;
-        ue(e, 28.5, j.InsatuY, label);
-        ue(e, 55, j.InsatuY, before + sk(p, field) + after);
-        if (second >= 0 && !sk(p, second).empty()) {
-            j.InsatuY += 4;
-            ue(e, 55, j.InsatuY, sk(p, second));
-        }
-    };
-    gyo("郵便番号", 1, "", "", -1);
-    gyo("住　　所", 2, "", "", 10);
-    gyo("事務所登録", 6, "", "", -1);
-    gyo("事務所名", 3, "", "", 11);
-    gyo("資　　格", 7, kSodansi, "", -1);
-    gyo("氏　　名", 4, "", "　　印", -1);
-    gyo("電話番号", 5, "", "", -1);
+    // The counsellor title and the seal mark do not appear without a value.
+    sakuseisya(e, 28.5, 55, kSodansi, "　　印");
 
     // The surveyor block, heading included, takes no space when all three names are empty.
     if (!sk(p, 16).empty() || !sk(p, 17).empty() || !sk(p, 18).empty()) {
@@ -225,7 +244,7 @@
             // The heading and the first filled name share a row, and an empty name is passed over
             // without a step, so the next one takes its place.
             if (sk(p, f).empty()) continue;
-            ue(e, 55, j.InsatuY, kSodansi + sk(p, f));
+            ueMasu(e, 55, j.InsatuY, kSodansi + sk(p, f), kMigiHasi);
             if (f != 18) j.InsatuY += 6;
         }
     }
@@ -234,7 +253,7 @@
     // Without a name the row still prints the title and the seal mark, with a wide blank between
     // them.
     if (!sk(p, 19).empty())
-        ue(e, 55, j.InsatuY, kSodansi + sk(p, 19) + "　印");
+        ueMasu(e, 55, j.InsatuY, kSodansi + sk(p, 19) + "　印", kMigiHasi);
     else
         ue(e, 55, j.InsatuY, "Fenwarde県耐震診断補強相談士　　　　　　　　　　　　　印");
 }
@@ -256,17 +275,13 @@
     s.setFontSize(10.5);
     naka(e, 80, 0, "【申込者用・市町村用・受託団体用・診断員用】");
     naka(e, 80, 10, "市町村名－受付番号：");
-    naka(e, 120, 10, hd(p, 454));
+    // Both values stop before the fixed sign that follows them.
+    naka(e, 120, 10, hd(p, 454), Yose::Left, {117, 143.5});
     naka(e, 143.5, 10, "－");
-    naka(e, 155, 10, hd(p, 455));
+    naka(e, 155, 10, hd(p, 455), Yose::Left, {147.5, 174});
     naka(e, 174, 10, "号");
     naka(e, 80, 20, "市町村受付年月日　" + hd(p, 78));
-    naka(e, 128.5, 20, hd(p, 456), Yose::Centre);
-    naka(e, 136, 20, "年");
-    naka(e, 147.5, 20, hd(p, 457), Yose::Centre);
-    naka(e, 155, 20, "月");
-    naka(e, 166.5, 20, hd(p, 458), Yose::Centre);
-    naka(e, 174, 20, "日");
+    nengappi(e, 128.5, 20, 456, 457, 458);
 
     s.setFontSize(20);
     naka(e, 90, 60, "木造住宅耐震診断結果報告書", Yose::Centre);
@@ -308,14 +323,10 @@
         // InsatuY.
         const double y = j.InsatuY;
         naka(e, 75, y, hd(p, era));
-        naka(e, 89.5, y, hd(p, year), Yose::Centre);
-        naka(e, 97, y, "年");
-        naka(e, 108.5, y, hd(p, month), Yose::Centre);
-        naka(e, 116, y, "月");
-        naka(e, 127.5, y, hd(p, day), Yose::Centre);
-        naka(e, 135, y, "日");
+        nengappi(e, 89.5, y, year, month, day);
         naka(e, 145, y, "第");
-        naka(e, 160, y, hd(p, number), Yose::Centre);
+        // The number keeps clear of the fixed words on both sides.
+        naka(e, 160, y, hd(p, number), Yose::Centre, {150, 170});
         naka(e, 170, y, "号");
     };
     const int rows = 7;
@@ -334,7 +345,8 @@
             if (vb::Len(name) > 26) {
                 naka(e, 75, y, vb::Left(name, 26));
                 j.InsatuY += 4.5;
-                naka(e, 75, j.InsatuY, vb::Mid(name, 27));
+                // The rest may be of any length, so it is held inside the table.
+                naka(e, 75, j.InsatuY, vb::Mid(name, 27), Yose::Left, {65, kMigiHasi});
             } else {
                 naka(e, 75, y, name);
             }
@@ -361,7 +373,7 @@
             break;
         case 5:
             naka(e, 3, y, "耐震診断技術者氏名");
-            naka(e, 75, y, hd(p, 449));
+            naka(e, 75, y, hd(p, 449), Yose::Left, {65, 145});
             naka(e, 145, y, "印");
             break;
         case 6:
